`CutTreeFromFileText` decides whether the cut-out tree can be read by asking for a reason text, where empty text means the tree is fine. If the Newick parser stops on a `RunError` that has no description, the tree is therefore accepted and handed back as good. Any parser error should make the result empty and set `why`, as errors in the NEXUS translation and comment removal already do. The failure handling and the opening words "The tree in the file cannot be read: " should also be written once, not repeated per step. Existing sentences and results otherwise stay the same.

Reading the tree has three steps that can raise a `RunError`: `TranslateNexusTree`, `StripTreeComments` and `ParseNHTreeText`. Each one is wrapped in `CatchRunError`, but the outcome is handled in two ways. The first two test the returned optional itself, set `why` and return an empty string. The parse sits in `UnreadableTree`, which turns the caught error into its `description` and lets the caller test whether that string is empty.

That conversion is the cause of the problem. `UnreadableTree` uses the empty string to mean that the tree is readable, yet `CaughtError::description` is an ordinary string that can be empty too. An error without words and a successful parse then look the same to the check on `reason.empty()`. I do not know of a parser error that has no description, and most probably carry one, but the function should not depend on that. The fact that an error occurred is already in the optional, and it is lost only because the code reduces it to text.

The smallest repair would be to return some substitute text when the description is empty. I prefer not to do that, because the empty string would still carry two meanings, and the three steps would still differ in how they report failure. Returning an optional reason would also work, but the caller would then have to build the sentence itself, as it does now. A bool result with `why` filled in matches the convention `CutTreeFromFileText` already has with its own callers, so I use it for the steps as well.

So I introduce `RunTreeStep`, which runs a step through `CatchRunError`, writes the sentence into `why` if an error was caught, and returns whether the step ran through. `UnreadableTree` becomes `IsReadableTree`, which uses `RunTreeStep` for the parse and returns a bool. The opening words of the sentence move into `CannotBeRead`. Two refusals do not come from a `RunError`, namely the stray "]" and the parentheses that do not match, and they call `CannotBeRead` directly. At present those opening words are spelled out four times, so a change of wording could easily miss one.

Take the cut text "((a,b);". `ParseNHTreeText` returns false for unbalanced parentheses, so the present code returns an empty string with `why` set to "The tree in the file cannot be read: left and right parentheses do not match." The new code gives exactly the same. For "(a,b)];" there is no "[", so only blanks are removed, and the check for "]" gives "The tree in the file cannot be read: a "]" closes no comment." both before and after.

The difference appears when the parser raises a `RunError` whose description is "". Today `UnreadableTree` returns "", the check on `reason` passes, and the tree text is returned as if it had been read. With the new code `RunTreeStep` returns false, `IsReadableTree` returns false, and the result is empty. In that case `why` holds only "The tree in the file cannot be read: ", with nothing after the colon. That is a bare sentence, but it is what the other two steps already produce for such an error, and inventing a reason here would be guesswork.

Some details have to survive the rewrite. `IsReadableTree` still takes the text by value, because it removes carriage returns, line feeds and tabs for the parse, while the caller's tree keeps its line breaks. The translation still runs only for NEXUS text. `why` is still written only on failure, so a successful call leaves it untouched. Exceptions other than `RunError` still pass through `CatchRunError`, so a stop requested by the user, if it is raised as another type, should behave as before.

The signature does not change, so the invariant-site window and the fuzz target need no attention. Tests should pin the full sentences for unbalanced parentheses, a stray "]" and an unclosed "[", together with the empty result in each case. An error without a description is hard to provoke through this function from text alone, so that case probably rests on reading `RunTreeStep`, where the return value depends only on whether an error was caught.

@@ -9,18 +9,30 @@
 
 namespace {
 
-// Why the Newick text cannot serve as a tree, or empty when it can. Line
-// breaks inside the text are kept for the caller but play no part here.
-std::string UnreadableTree(std::string tree) {
+// The sentence for the user about a tree that the file holds but that cannot
+// be read.
+std::string CannotBeRead(const std::string& reason) {
+    return "The tree in the file cannot be read: " + reason;
+}
+
+// Runs one step of reading the tree. False when a RunError stopped it, with
+// or without a description of its own; `why` then holds the sentence.
+bool RunTreeStep(const std::function<void()>& step, std::string& why) {
+    const std::optional<CaughtError> caught = CatchRunError(step);
+    if (caught) why = CannotBeRead(caught->description);
+    return !caught;
+}
+
+// Whether the Newick text can serve as a tree; when it cannot, `why` says so.
+// Line breaks inside the text are kept for the caller but play no part here.
+bool IsReadableTree(std::string tree, std::string& why) {
     tree::RemoveChars(tree, "\r\n\t");
     std::unique_ptr<tree::MyNode> root;
     std::string error;
     bool read = false;
-    const std::optional<CaughtError> caught =
-        CatchRunError([&] { read = tree::ParseNHTreeText(tree, root, error); });
-    if (caught) return caught->description;
-    if (!read) return "left and right parentheses do not match.";
-    return {};
+    if (!RunTreeStep([&] { read = tree::ParseNHTreeText(tree, root, error); }, why)) return false;
+    if (!read) why = CannotBeRead("left and right parentheses do not match.");
+    return read;
 }
 
 }  // namespace
@@ -29,11 +41,9 @@
     // A NEXUS file's first tree is read as every road reads one: by NEXUS's
     // rules, its TRANSLATE numbers replaced by the names.
     std::string text = fileText;
-    if (tree::IsNexusText(fileText))
-        if (const std::optional<CaughtError> caught = CatchRunError([&] { tree::TranslateNexusTree(text); })) {
-            why = "The tree in the file cannot be read: " + caught->description;
-            return {};
-        }
+    if (tree::IsNexusText(fileText) &&
+        !RunTreeStep([&] { tree::TranslateNexusTree(text); }, why))
+        return {};
     const std::size_t open = text.find('(');
     if (open == std::string::npos) {
         why = "The file holds no tree: there is no \"(\" in it.";
@@ -47,24 +57,16 @@
     std::string cut = text.substr(open, end - open + 1);
     std::string tree;
     if (const std::size_t bracket = cut.find('['); bracket != std::string::npos) {
-        const std::optional<CaughtError> caught =
-            CatchRunError([&] { tree = tree::StripTreeComments(cut, bracket); });
-        if (caught) {
-            why = "The tree in the file cannot be read: " + caught->description;
-            return {};
-        }
+        if (!RunTreeStep([&] { tree = tree::StripTreeComments(cut, bracket); }, why)) return {};
     } else {
         tree = cut;
         tree::RemoveChars(tree, " ");
     }
     if (tree.find(']') != std::string::npos) {
-        why = "The tree in the file cannot be read: a \"]\" closes no comment.";
+        why = CannotBeRead("a \"]\" closes no comment.");
         return {};
     }
-    if (const std::string reason = UnreadableTree(tree); !reason.empty()) {
-        why = "The tree in the file cannot be read: " + reason;
-        return {};
-    }
+    if (!IsReadableTree(tree, why)) return {};
     return tree;
 }
 
